A request in the ATM line script is taken as done even when more words follow than it has use for. `confirm on 200` confirms with no delay, `silent 50` drops the 50, and `stati 4 01 02 03 04` stores a single byte. A test written that way runs against settings that it never asked for. A line with surplus words should be refused as a whole and change nothing. A lone misspelt request, or a blank line, should be reported as an unknown request rather than as one without its value. Correct lines must keep working as they do now.

`apply` reads the line through an `istringstream` and takes words off it as it goes: `request` first, then `word`, and `extra` in the `inject` and `stati` branches. None of these places asks whether the stream is empty once the last useful word has been read. Whatever is left is dropped, and the request is carried out as if the line had ended earlier.

The clearest case is `stati`, because writing hex bytes with spaces between them is a natural slip. For `stati 4 01 02 03 04`, `word` is `4` and `extra` is `01`, so `bytes` holds one byte. The sum `n + bytes.size()` is 5, well within `STATI_LEN`, which is 124, and `danube_atm_set_stati(4, bytes)` is called with that one byte. The words `02`, `03` and `04` are never read. The author of the test believes that four bytes are in place.

`confirm on 200` goes wrong in a similar way. The branch tries `count_of` on `on`, which fails, then `on_off`, which accepts it, and `confirm_delay_ms` becomes 0. The 200 is ignored, although the writer plainly wanted a delay of 200 ms, which is spelt `confirm 200`. `silent 50` is accepted too, since that branch returns before anything looks for a second word.

This matters because of what the script is for. A test writes a line, waits until it shows up in the done log, and then relies on it. A bad line is supposed to be reported on standard error and left out. A line that is half understood gets no report, so the mistake surfaces later as a puzzling failure in the test, or as a test that passes for the wrong reason.

The place of the check matters as much as the check itself. The settings are edited in the copy `s`, so a late refusal would be harmless for `answer`, `corrupt` and `confirm`. The `stati` branch, however, calls the driver directly, and a refusal after that call could not undo it. `vcc` and `inject` also act from within their own branches. The surplus therefore has to be found before any branch runs.

One option is to keep the stream and add an end-of-line test to every condition. That is shorter, but each branch would have to remember it and put it before its action, and a future request could easily omit it, which is how the present gap looks. `inject` is also awkward there, because its optional count is read in the middle of the condition. I prefer to split the line once and compare the number of values with a limit for the request.

So `apply` collects everything after `request` into a vector called `values`, and a small table, `REQUEST_FORMS`, gives the most values that each request may have: none for `silent`, one for `answer`, `corrupt`, `confirm` and `vcc`, and two for `inject` and `stati`. The price is that the request names stand both in the table and in the chain of branches. The mistake of adding a branch without a table entry shows at once, because the new request is then refused as unknown.

The table holds only an upper limit, on purpose. A lower limit would move the refusal of `stati 4` to a general message, while today that line gets the text that explains the offset and the hex bytes, which is more useful. The `stati` branch therefore checks for fewer than two values itself and returns the same text. A bare `answer` or `vcc` still gets "a request without its value", because the test for empty `values` stands where the failed read of `word` stood.

Looking the request up first also corrects a misleading report. Today a lone `slient` fails at `in >> word` and is called a request without its value, which sends the reader looking for a value that `silent` does not have. With the lookup in front it is an "unknown request". A blank line leaves `request` empty and gets the same answer, which fits it better than the present text. Both lines are refused today and stay refused, so only the wording differs.

With the new code, `stati 4 01 02 03 04` has five values against a limit of two and is refused with "more words than the request takes", before the settings are even fetched. `stati 4 01020304` has two values, passes the count, yields four bytes with a sum of 8, and reaches the driver as it does now. `confirm on 200` has two values against a limit of one and is refused, while `confirm on` and `confirm 200` go through the same two tests as before.

The optional count of `inject` needs some care. Its default is set by `n = 1` before the condition, and that must survive when no count is given. Testing `values.size() > 1` in place of `in >> extra` keeps this: with one value `count_of` is not called and `n` stays 1, and with two values the count must still be between 1 and `MAX_INJECTED`. A cell followed by `3 5` has three values and is refused by the general check.

Extra spaces, a tab or a trailing carriage return must not count as words. Extraction with `>>` skips whitespace, so splitting this way treats them exactly as the present reads do. When a line has both a bad value and a surplus word, such as `answer soon 5`, the message changes from the one about the delay to the one about the words. That line is wrong either way. The method still returns a constant string or `nullptr`, so `script_line` needs no change, and a refused line probably still reaches the done log as any refused line does today, so a waiting test does not hang.

A test should pin down that `stati 4 01 02 03 04` leaves the statistics block untouched and that `vcc off now` leaves the connection open, because those show that the refusal comes before the action. It should also check that `confirm on 200` and `silent 50` leave the previous settings in force, that `inject` works with and without its count but not with a third value, and that `slient` is reported as an unknown request. What I still have to check is whether any existing script carries a trailing remark after its values, since such a line would now be refused.

@@ -3,7 +3,8 @@
  * or a call into the simulated ATM driver. The script pipe hands each line to script_line, which
  * has apply do the work and then passes the verdict on with the done log's path. Settings are
  * changed as a whole: apply edits a copy and stores it at the end, so a refused line leaves the
- * old ones in force. Cells travel the other way, from the far end's callback to the sent log.
+ * old ones in force. vcc, inject and stati act at once, so apply counts the words of a line before
+ * it does anything. Cells travel the other way, from the far end's callback to the sent log.
  */
 #include "atm_line_script.h"
 
@@ -23,6 +24,33 @@
 constexpr unsigned long MAX_DELAY_MS = 60000;
 constexpr unsigned long MAX_INJECTED = 100;
 constexpr size_t STATI_LEN = 124;
+
+// A request and the most values that may follow its name. A value that is missing or wrong is
+// refused in apply, where the text can say what the request takes.
+struct RequestForm {
+    const char* name;
+    size_t max_values;
+};
+
+constexpr RequestForm REQUEST_FORMS[] = {
+    {"silent", 0},
+    {"answer", 1},
+    {"corrupt", 1},
+    {"confirm", 1},
+    {"vcc", 1},
+    {"inject", 2}, // the cell and, if given, the count
+    {"stati", 2},  // the offset and all bytes in one word
+};
+
+// The form of the request of that name; nullptr when there is none.
+const RequestForm* form_of(const std::string& request)
+{
+    for (const RequestForm& form : REQUEST_FORMS) {
+        if (request == form.name)
+            return &form;
+    }
+    return nullptr;
+}
 
 // A count of at most max from the word; false when it is none.
 bool count_of(const std::string& word, unsigned long max, unsigned long* value)
@@ -66,39 +94,49 @@
 const char* AtmLineScript::apply(const std::string& line)
 {
     std::istringstream in(line);
-    std::string request, word, extra;
+    std::string request, word;
+    std::vector<std::string> values;
     in >> request;
+    while (in >> word)
+        values.push_back(word);
+    // Both refusals come before any branch below, because what a branch has told the driver or the
+    // far end cannot be taken back.
+    const RequestForm* form = form_of(request);
+    if (form == nullptr)
+        return "unknown request";
+    if (values.size() > form->max_values)
+        return "more words than the request takes";
     AtmFarEnd::Settings s = far_end_.settings();
     if (request == "silent") {
         s.answers = false;
         far_end_.set(s);
         return nullptr;
     }
-    if (!(in >> word))
+    if (values.empty())
         return "a request without its value";
     unsigned long n;
     if (request == "answer") {
-        if (!count_of(word, MAX_DELAY_MS, &n))
+        if (!count_of(values[0], MAX_DELAY_MS, &n))
             return "answer takes a delay of 0 to 60000 ms";
         s.answers = true;
         s.answer_delay_ms = uint32_t(n);
     } else if (request == "corrupt") {
-        if (!on_off(word, &s.corrupts))
+        if (!on_off(values[0], &s.corrupts))
             return "corrupt takes on or off";
     } else if (request == "confirm") {
         // A number is tried before on or off: "confirm 0" and "confirm on" both end as confirming
         // with a delay of 0.
-        if (count_of(word, MAX_DELAY_MS, &n)) {
+        if (count_of(values[0], MAX_DELAY_MS, &n)) {
             s.confirms = true;
             s.confirm_delay_ms = uint32_t(n);
-        } else if (on_off(word, &s.confirms)) {
+        } else if (on_off(values[0], &s.confirms)) {
             s.confirm_delay_ms = 0;
         } else {
             return "confirm takes on, off or a delay of 0 to 60000 ms";
         }
     } else if (request == "vcc") {
         bool open;
-        if (!on_off(word, &open))
+        if (!on_off(values[0], &open))
             return "vcc takes on or off";
         // The driver is entered only with the CPU held; the hold ends with this block, before the
         // far end's settings are stored.
@@ -108,8 +146,8 @@
         std::vector<uint8_t> bytes;
         // Set before the test, because a line without a count leaves n untouched.
         n = 1;
-        if (!append_hex_bytes(word, &bytes) || bytes.size() != sizeof(AtmCell) ||
-            ((in >> extra) && (!count_of(extra, MAX_INJECTED, &n) || n == 0)))
+        if (!append_hex_bytes(values[0], &bytes) || bytes.size() != sizeof(AtmCell) ||
+            (values.size() > 1 && (!count_of(values[1], MAX_INJECTED, &n) || n == 0)))
             return "inject takes a cell of 52 bytes in hex and a count of 1 to 100";
         AtmCell cell;
         memcpy(cell.data(), bytes.data(), cell.size());
@@ -118,8 +156,8 @@
         std::vector<uint8_t> bytes;
         // The offset's own limit keeps the sum from wrapping: offset 120 takes 4 bytes, and a
         // fifth is refused.
-        if (!count_of(word, STATI_LEN, &n) || !(in >> extra) || !append_hex_bytes(extra, &bytes) ||
-            n + bytes.size() > STATI_LEN)
+        if (values.size() < 2 || !count_of(values[0], STATI_LEN, &n) ||
+            !append_hex_bytes(values[1], &bytes) || n + bytes.size() > STATI_LEN)
             return "stati takes an offset and hex bytes within the 124-byte block";
         CpuHold hold;
         danube_atm_set_stati(n, bytes);
